The create-table dialog's tests read grid cells, messages and SQL text, but never look at the table definition that `CollectTableInfo` returns. A column, mark, default or index could be lost on the way from the grids and these tests might not say where. Please have them cover that definition: schema, table name, column names and types, not-null, primary-key and auto-increment marks, defaults and index columns, including after rows are inserted or deleted. A collected definition loaded into a second dialog should also give the same columns, marks, default and index columns back. Keep the existing checks.

The dialog keeps the user's input in two grids, and `CollectTableInfo` turns them into a `TTableInfo`, which the header describes as the definition as the grids hold it. The tests today stop on either side of that step. They read a cell through `Cell`, read the names through `Names`, compare what `CheckInput` returns, or look for fragments in `SqlViewText`. None of them inspects the `TTableInfo` itself.

That matters because the definition is the hand-over point between the dialog and the table creator. If a row's default or its auto-increment mark were dropped while collecting, the cell would still show it and the cell checks would still pass. The SQL view checks cover one column, its key and the qualified name, so they would not notice either. Checking the definition directly makes such a failure point at the right step.

The not-null test shows the weakness most clearly. It checks three boxes on row 0, clears not-null, and then expects the primary-key and auto-increment boxes to be `Qt::Unchecked`. Nothing confirms that those boxes were on beforehand. If checking them had no effect, the two expectations would hold anyway. Under the new lines the definition is collected once before the clearing, where "id" must appear in `NotNulls`, `PrimaryKeys` and `AutoIncrements`, and once after it, where "id" must appear in none of them.

A `TTableInfo` stores its marks as name and value pairs, where "-1" means set. For not-null the documented alternative is "0", while primary keys and auto-increment columns are documented as having entries for marked columns only. Comparing whole lists would tie the tests to whether an unmarked column has an entry. I therefore want a small fixture helper, `Marked`, that returns only the names whose value is "-1". With the pairs id="-1" and price="0" it gives just "id", and it gives the same answer when price has no entry.

The second helper, `Mark`, sets a row's three check boxes. It first clears all of them and then checks the ones it is given, so a test states the whole result for a row instead of relying on how a freshly loaded row starts. The clearing has to come first, because unchecking not-null also clears the other two boxes. It replaces the two loops that check boxes on row 0, and in both cases the same boxes end up checked as before.

I considered checking everything through the SQL text instead, since the creator builds its statement from a definition. That would mix two units: a failed match could come from the dialog or from the creator's formatting, and I would have to spell out clause syntax that has nothing to do with the dialog. The structure is public and documented field by field, so comparing its fields is both simpler and more precise.

In the name-cleaning test, the input columns are "t.code", "code", "code" and "Unit Price". The grid shows "code", "code_001", "code_002" and "Unit_Price", and that is all the present lines establish besides the default type of row 1 and the type modes. The new lines also require `FieldNames` and the names in `FieldTypes` to equal that list, "code_001" to carry `DefaultFieldType()`, and "Unit_Price" to carry "money". A collector that went back to the raw input names would fail there.

The input-check test ends its sequence with an empty message once the index "ix_id" has the column "id". That is a natural moment to collect, because the input has just been declared valid. The table name must be "orders", the fields "id" and "body", the type of "body" must be "ntext" again after having been blanked, and "body" must not be a key. The index must be stored as "ix_id" with the value "id".

For the SQL view test I collect before switching views. The schema must be "dbo" and the table name "Order Items", with its space and without brackets, since the brackets belong to the creator. The existing expectation on the statement's start stays as it is, so together they separate the plain name from its quoted form.

One new test fills a complete definition: three columns with different marks, the default "0" on "price", and an index "ix_name" over "name,id". A two-column index is worth having because the stored value is a comma-joined text whose order matters. The expected types are compared with the text of the cells, which is exactly the promise that `CollectTableInfo` makes, so the test does not assume anything further about how types are cleaned on loading.

The same test then hands the collected definition to `LoadTableInfo` on a second dialog with the same creator and collects again. A fresh dialog is better than reloading the first one, because leftovers in the first dialog's grids could hide a column that was never loaded. The two results must agree in names, types, marks, the default and index columns. The second dialog is a local variable, so it is destroyed before the fixture's creator.

I leave two things out of that comparison on purpose. `IndexKinds` has documented values, but what a newly inserted index row holds in its type column still has to be checked, so I do not expect a particular text. I also do not compare schema and table name after loading, because `SetSchema` and `SetTableName` exist as separate calls and `LoadTableInfo` makes no explicit promise about them.

A second new test follows row changes. With "id" and "name" loaded and row 0 current, inserting gives a row 1, which becomes "qty" of type "int". The definition must then list "id", "qty", "name" in grid order, and after the deletion "id" and "name" with no type left for "qty". The index grid gets the same treatment and must leave `IndexFields` empty. I set the current cell in the index grid explicitly, because deleting without a selection opens a message box, which would block the test with no answerer waiting.

Nothing outside the tests has to change, since every dialog member used is already public. Because the tests now name `TTableInfo` and `TNameValueList` themselves, I include `db/TableInfo.h` directly instead of relying on the dialog's header to bring it in. The opening comment lists what the tests cover, so it should mention the collected definition as well.

@@ -1,7 +1,9 @@
 // The create-table dialog's own rules with a SQL Server table creator and no server: names shown
-// unique, the checks on OK in order, the not-null rule, type modes, the SQL view and read only.
+// unique, the checks on OK in order, the not-null rule, type modes, the SQL view, the collected
+// definition and read only.
 #include "GuiTestSupport.h"
 
+#include "db/TableInfo.h"
 #include "db/mssql/MsSqlDBClassInit.h"
 #include "formats/tablecreate/TableCreator.h"
 #include "ui/workspace/CreateTableDlg.h"
@@ -46,6 +48,24 @@
         return names;
     }
 
+    // Leaves exactly the given boxes of the row checked. Clearing comes first, because unchecking
+    // not-null clears the other two.
+    void Mark(int row, std::initializer_list<TCreateTableDlg::TColumn> checked) {
+        for (auto column : {TCreateTableDlg::colNotNull, TCreateTableDlg::colPrimaryKey,
+                            TCreateTableDlg::colAutoIncrement})
+            Cell(row, column)->setCheckState(Qt::Unchecked);
+        for (auto column : checked)
+            Cell(row, column)->setCheckState(Qt::Checked);
+    }
+    // The names a definition's list marks with "-1", whether or not it also lists the others.
+    static QStringList Marked(const TNameValueList &marks) {
+        QStringList names;
+        for (int i = 0; i < marks.Count(); ++i)
+            if (marks.ValueFromIndex(i) == "-1")
+                names << marks.Name(i);
+        return names;
+    }
+
     TMsSqlTableCreator m_creator;
     TCreateTableDlg m_dialog;
 };
@@ -57,6 +77,12 @@
     Load({{"t.code", "int"}, {"code", ""}, {"code", "bit"}, {"Unit Price", "money"}});
     EXPECT_EQ(Names(), QStringList({"code", "code_001", "code_002", "Unit_Price"}));
     EXPECT_EQ(Cell(1, TCreateTableDlg::colType)->text(), m_creator.DefaultFieldType());
+    // The collected definition has the cleaned names, not the ones passed in.
+    const TTableInfo info = m_dialog.CollectTableInfo();
+    EXPECT_EQ(info.FieldNames, Names());
+    EXPECT_EQ(info.FieldTypes.Names(), Names());
+    EXPECT_EQ(info.FieldTypes.Value("code_001"), m_creator.DefaultFieldType());
+    EXPECT_EQ(info.FieldTypes.Value("Unit_Price"), "money");
     auto *mode = m_dialog.findChild<QComboBox *>(QStringLiteral("cbbFieldTypeMode"));
     EXPECT_EQ(mode->currentText(), "Auto Detect");
     // Another mode sets every type; "Auto Detect" brings back each proposed one.
@@ -100,6 +126,14 @@
     EXPECT_EQ(m_dialog.CheckInput(), "Please input Columns, Row: 1");
     m_dialog.IndexesGrid()->item(0, TCreateTableDlg::idxColumns)->setText(QStringLiteral("id"));
     EXPECT_EQ(m_dialog.CheckInput(), "");
+    // The input that passed is what the definition holds.
+    const TTableInfo info = m_dialog.CollectTableInfo();
+    EXPECT_EQ(info.TableName, "orders");
+    EXPECT_EQ(info.FieldNames, QStringList({"id", "body"}));
+    EXPECT_EQ(info.FieldTypes.Value("body"), "ntext");
+    EXPECT_FALSE(Marked(info.PrimaryKeys).contains(QStringLiteral("body")));
+    EXPECT_EQ(info.IndexFields.Names(), QStringList({"ix_id"}));
+    EXPECT_EQ(info.IndexFields.Value("ix_id"), "id");
 
     // OK with a failing check says so and stays open.
     name->clear();
@@ -116,13 +150,18 @@
 
 TEST_F(CreateTableDlgTest, ClearingNotNullClearsKeyAndAutoIncrementAndRowsInsertAndDelete) {
     Load({{"id", "int"}, {"name", "nvarchar(50)"}});
-    for (int c : {TCreateTableDlg::colNotNull, TCreateTableDlg::colPrimaryKey,
-                  TCreateTableDlg::colAutoIncrement})
-        Cell(0, c)->setCheckState(Qt::Checked);
+    Mark(0, {TCreateTableDlg::colNotNull, TCreateTableDlg::colPrimaryKey,
+             TCreateTableDlg::colAutoIncrement});
+    TTableInfo info = m_dialog.CollectTableInfo();
+    for (const auto *marks : {&info.NotNulls, &info.PrimaryKeys, &info.AutoIncrements})
+        EXPECT_TRUE(Marked(*marks).contains(QStringLiteral("id")));
     // Unchecking not-null also clears primary key and auto increment on that row.
     Cell(0, TCreateTableDlg::colNotNull)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Cell(0, TCreateTableDlg::colPrimaryKey)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Cell(0, TCreateTableDlg::colAutoIncrement)->checkState(), Qt::Unchecked);
+    info = m_dialog.CollectTableInfo();
+    for (const auto *marks : {&info.NotNulls, &info.PrimaryKeys, &info.AutoIncrements})
+        EXPECT_FALSE(Marked(*marks).contains(QStringLiteral("id")));
 
     QTableWidget *grid = m_dialog.ColumnsGrid();
     grid->setCurrentCell(0, 0);
@@ -148,8 +187,11 @@
     m_dialog.findChild<QLineEdit *>(QStringLiteral("edtTableName"))
         ->setText(QStringLiteral("Order Items"));
     Load({{"id", "int"}});
-    for (int c : {TCreateTableDlg::colNotNull, TCreateTableDlg::colPrimaryKey})
-        Cell(0, c)->setCheckState(Qt::Checked);
+    Mark(0, {TCreateTableDlg::colNotNull, TCreateTableDlg::colPrimaryKey});
+    // The definition has the plain names; brackets are the creator's work.
+    const TTableInfo info = m_dialog.CollectTableInfo();
+    EXPECT_EQ(info.Schema, "dbo");
+    EXPECT_EQ(info.TableName, "Order Items");
     auto *change = m_dialog.findChild<QToolButton *>(QStringLiteral("btnChangeView"));
     EXPECT_EQ(change->text(), "View Form");
     m_dialog.ShowSqlView(true);
@@ -170,4 +212,69 @@
     EXPECT_FALSE(m_dialog.Created());
 }
 
+TEST_F(CreateTableDlgTest, CollectedDefinitionHoldsTheGridsAndLoadsIntoAnotherDialog) {
+    m_dialog.SetSchema(QStringLiteral("dbo"));
+    m_dialog.SetTableName(QStringLiteral("orders"));
+    Load({{"id", "int"}, {"name", "nvarchar(50)"}, {"price", "money"}});
+    Mark(0, {TCreateTableDlg::colNotNull, TCreateTableDlg::colPrimaryKey,
+             TCreateTableDlg::colAutoIncrement});
+    Mark(1, {TCreateTableDlg::colNotNull});
+    Mark(2, {});
+    Cell(2, TCreateTableDlg::colDefault)->setText(QStringLiteral("0"));
+    QTableWidget *indexes = m_dialog.IndexesGrid();
+    m_dialog.InsertRow(indexes);
+    indexes->item(0, TCreateTableDlg::idxName)->setText(QStringLiteral("ix_name"));
+    indexes->item(0, TCreateTableDlg::idxColumns)->setText(QStringLiteral("name,id"));
+
+    const TTableInfo info = m_dialog.CollectTableInfo();
+    EXPECT_EQ(info.Schema, "dbo");
+    EXPECT_EQ(info.TableName, "orders");
+    EXPECT_EQ(info.FieldNames, QStringList({"id", "name", "price"}));
+    for (int r = 0; r < info.FieldNames.size(); ++r)
+        EXPECT_EQ(info.FieldTypes.Value(info.FieldNames[r]),
+                  Cell(r, TCreateTableDlg::colType)->text());
+    EXPECT_EQ(Marked(info.NotNulls), QStringList({"id", "name"}));
+    EXPECT_EQ(Marked(info.PrimaryKeys), QStringList({"id"}));
+    EXPECT_EQ(Marked(info.AutoIncrements), QStringList({"id"}));
+    EXPECT_EQ(info.Defaults.Value("price"), "0");
+    EXPECT_EQ(info.IndexFields.Value("ix_name"), "name,id");
+
+    // A fresh dialog, so nothing left in the first one's grids can stand in for a lost entry.
+    TCreateTableDlg other;
+    other.SetCreator(&m_creator);
+    other.LoadTableInfo(info);
+    const TTableInfo again = other.CollectTableInfo();
+    EXPECT_EQ(again.FieldNames, info.FieldNames);
+    EXPECT_EQ(again.FieldTypes.ToStringList(), info.FieldTypes.ToStringList());
+    EXPECT_EQ(Marked(again.NotNulls), Marked(info.NotNulls));
+    EXPECT_EQ(Marked(again.PrimaryKeys), Marked(info.PrimaryKeys));
+    EXPECT_EQ(Marked(again.AutoIncrements), Marked(info.AutoIncrements));
+    EXPECT_EQ(again.Defaults.Value("price"), "0");
+    EXPECT_EQ(again.IndexFields.ToStringList(), info.IndexFields.ToStringList());
+}
+
+TEST_F(CreateTableDlgTest, CollectedDefinitionFollowsInsertedAndDeletedRows) {
+    Load({{"id", "int"}, {"name", "nvarchar(50)"}});
+    QTableWidget *grid = m_dialog.ColumnsGrid();
+    grid->setCurrentCell(0, 0);
+    m_dialog.InsertRow(grid);
+    Cell(1, TCreateTableDlg::colName)->setText(QStringLiteral("qty"));
+    Cell(1, TCreateTableDlg::colType)->setText(QStringLiteral("int"));
+    EXPECT_EQ(m_dialog.CollectTableInfo().FieldNames, QStringList({"id", "qty", "name"}));
+    EXPECT_EQ(m_dialog.CollectTableInfo().FieldTypes.Value("qty"), "int");
+    EXPECT_TRUE(m_dialog.DeleteRow(grid));
+    EXPECT_EQ(m_dialog.CollectTableInfo().FieldNames, QStringList({"id", "name"}));
+    EXPECT_FALSE(m_dialog.CollectTableInfo().FieldTypes.Contains("qty"));
+
+    QTableWidget *indexes = m_dialog.IndexesGrid();
+    m_dialog.InsertRow(indexes);
+    indexes->item(0, TCreateTableDlg::idxName)->setText(QStringLiteral("ix_id"));
+    indexes->item(0, TCreateTableDlg::idxColumns)->setText(QStringLiteral("id"));
+    EXPECT_EQ(m_dialog.CollectTableInfo().IndexFields.Value("ix_id"), "id");
+    // Without a current row DeleteRow would open a message box.
+    indexes->setCurrentCell(0, 0);
+    EXPECT_TRUE(m_dialog.DeleteRow(indexes));
+    EXPECT_TRUE(m_dialog.CollectTableInfo().IndexFields.IsEmpty());
+}
+
 } // namespace
